The motion of a ship in MyShip is hard to read because its arithmetic is written inside the mode functions. The flight step is limited to a range and then corrected for its minimum in a separate test, and the position is set in two branches. The id of a ship picture is built in two places, and swapNextDraw repeats the taking of the picture for the mystery mark and for a ship. Please make these calculations readable apart from the state handling, with each rule stated once. Positions, pictures, mode changes and the call to the manager must stay as they are.

The mode functions here do two jobs at once. They decide what the ship does next, and they also calculate where it starts, how far it moves in a frame and how high its picture floats. Each calculation is short, but it sits between state changes, so a reader of doModeAppear has to get through the speed limits to see that the function only moves the ship or ends the flight. I want the state changes and the arithmetic to be readable separately, with identical results.

The flight step is the least direct part. At present d times APPEAR_INERTIA is clamped between -APPEAR_MAX_SPEED and APPEAR_MAX_SPEED, and a second test then raises a step whose absolute value is below APPEAR_MIN_SPEED, using copysign to keep the direction. The rule is really one range for the length of the step plus a direction. If I clamp the absolute value between the minimum and the maximum and apply the sign of d once at the end, one clamp replaces the clamp and the correction.

A distance of 600 shows that the upper limit holds. The present lines calculate 30, clamp it to 20, find that 20 is not below the minimum, and move the ship by 20. The new calculation takes the absolute value 600, gets 30, clamps it to 20 and gives it the positive sign of d, so the ship again moves by 20.

A distance of -4 tests both the minimum and the sign. Today the product is -0.2, the clamp leaves it alone, the test sees 0.2 below 0.5, and copysign gives -0.5. In the new form the length is 0.2, raised to 0.5 by the clamp, and the sign of d makes it -0.5. Multiplying by a positive factor and then taking the absolute value gives the same double as doing it in the other order, so no rounding difference appears.

Zero needs a thought, because copysign gives a direction even to a distance of 0. That case never reaches the step calculation: an absolute distance up to and including APPEAR_ARRIVED_DIST counts as arrived, and the ship then moves by exactly d. I keep that comparison as it stands, with its inclusive bound. The minimum step of 0.5 is also below the arrival distance, which is 1, so a step taken outside that distance cannot pass the slot.

doModeAppear also sets x in two branches, once with d and once with the step. I prefer to name the arrival condition, set x in one statement with whichever move applies, and then handle the arrival. The order matters here: x is set first, then setModeWait runs, and then gMgr->onShipAppeared is called. The manager therefore still finds the ship on its slot and already in its waiting mode. Nothing follows the callback in the function, just as nothing follows it today because of the return.

setModeAppear mixes the search for the left edge with the placing of the ship. It starts from a left edge of 0, replaces it when a MobileDeviceMgr exists, and subtracts half the picture's width when there is a picture. All of this answers one question, namely where the flight starts, and it needs only the picture as input. With a left edge of -50 and a picture 80 wide, both forms give -90. Without a device and without a picture, both give 0.

In swapNextDraw the two branches each take a picture and differ in the id, the height and whether the clips are played. I decide once whether the next picture is the mystery mark, and work out the height from that before releasePicture drops the old picture. A ship picture whose y is 3 still passes 3 to the next ship picture, while the mystery mark still starts at 0. When there is no old picture the height is 0, as before. The clips are played only for the mystery mark, and only when the asset manager really gives an instance.

The id of a ship picture is the radix followed by the kind, and both appear and swapNextDraw spell that out. One function for it is enough. I considered letting that function also turn a negative kind into MYSTERY_ASSET_NAME, which would shorten swapNextDraw further. However, appear does not give negative numbers that meaning today, so sharing the rule would change what appear asks for when _assetSuffix is negative. The mystery decision therefore stays in swapNextDraw, where _nextAssetSuffix has that meaning.

The float's height depends only on the frame count. Moving the sine expression out of doFloat leaves that function with its guard, the counter and one assignment. I keep the expression itself in the same order of operations, so the doubles are the same. A count of 25 gives a quarter of the cycle and a height of 5, and a count of 75 gives -5, before and after. The counter still advances before the height is calculated.

These calculations could be private static members, but that would mean changing the class declaration for something no other file needs. An unnamed namespace in the implementation file fits better. The constants they use are public members of MyShip, so free functions can read them by their qualified names. The functions that give an id, a step or a height use only their argument and those constants. The starting position additionally reads the current MobileDeviceMgr, which is already a global lookup today.

Another option would be a small table or class for the modes, since every mode is installed by a similar setMode call. I leave that alone. Those calls are short, each names its mode and its operation together, and a table would add an indirection without removing any of the arithmetic that makes the functions hard to follow. The callers in GameMgrMemoire keep using appear, doFrame and swapNextDraw in exactly the same way.

The comments have to move with the code they explain. The examples for the step and the wave belong beside the functions that calculate them, and the explanation of half the width belongs with the starting position. The remark that the manager is told after the mode change stays in doModeAppear, because it is about state. The introduction at the top gains a sentence that says where the calculations are, so that a reader who looks for the speed limits does not search through the modes.

Tests should pin the behaviour through the public functions, since the calculations are local to this file. Useful cases are a frame at a long distance that moves the ship by 20, one near the slot that moves it by 0.5, and an arrival that sets x exactly to the slot with the mode already "Wait" when the manager is told. For swapNextDraw, a test should check that the height passes between two ship pictures and that the mystery mark sits at 0. The existing checks on isMystery should hold as they are, because the asset ids do not change.

@@ -3,7 +3,9 @@
  * once per display frame, going from a hidden wait through the flight to the floating. The flight
  * moves the ship itself along x, while the float moves the picture inside it, so neither disturbs
  * the other. initInZone has to come before appear, because the kind, slot and start delay come
- * from it.
+ * from it. The unnamed namespace holds the calculations that change no ship: the id of a ship's
+ * picture, the start and the steps of the flight, and the height of the float. The mode functions
+ * only apply them and decide what comes next.
  */
 #include "app/game/game8/MyShip.hpp"
 
@@ -22,6 +24,46 @@
 
 namespace game8 {
 
+namespace {
+
+// The asset id of a ship's picture: the radix followed by the kind.
+std::string shipAssetId(int kind)
+{
+    return std::string(MyShip::SHIP_ASSET_RADIX) + std::to_string(kind);
+}
+
+// The x at which the flight starts: half of the width puts a picture centred on its origin just
+// outside the left edge of the visible rectangle. Without a device the edge is at 0; without a
+// picture the flight starts on the edge itself.
+double appearStartX(const AssetInstance* picture)
+{
+    const MobileDeviceMgr* device = MobileDeviceMgr::getInstance();
+    const double left = device ? device->mobileFullscreenRect().left() : 0;
+    const double halfWidth = picture ? picture->width() / 2 : 0;
+    return left - halfWidth;
+}
+
+// The flight's move in one frame, for a slot at the signed distance d: a share of the distance,
+// kept between the two speeds, in the direction of d.
+double appearStep(double d)
+{
+    // A distance of 600 gives 30, cut to 20; 100 gives 5; 4 gives 0.2, raised to 0.5. That minimum
+    // is below the arrival distance, so a step can't overshoot the slot.
+    const double length = std::clamp(std::abs(d) * MyShip::APPEAR_INERTIA,
+                                     MyShip::APPEAR_MIN_SPEED, MyShip::APPEAR_MAX_SPEED);
+    return std::copysign(length, d);
+}
+
+// The y of the floating picture at a frame count.
+double floatHeight(std::int32_t count)
+{
+    // Count 25 gives +5 and count 75 gives -5; the remainder restarts the wave every 100 frames.
+    const double angle = 2 * std::numbers::pi * (count % MyShip::FLOAT_CYCLE) / MyShip::FLOAT_CYCLE;
+    return std::sin(angle) * MyShip::FLOAT_AMPLITUDE;
+}
+
+} // namespace
+
 MyShip::MyShip(GameMgrMemoire& manager)
     : gMgr(&manager)
 {
@@ -62,23 +104,20 @@
 
 void MyShip::appear()
 {
-    takePicture(std::string(SHIP_ASSET_RADIX) + std::to_string(_assetSuffix), 0);
+    takePicture(shipAssetId(_assetSuffix), 0);
     setModeWaitBeforeAppear();
 }
 
 void MyShip::swapNextDraw()
 {
+    const bool toMystery = _nextAssetSuffix < 0;
     // The float's height passes to the next ship picture, which goes on from there without a jump.
     // The mystery mark sits at 0, since doFloat leaves it alone.
-    const double y = asset ? asset->y() : 0;
+    const double y = asset && !toMystery ? asset->y() : 0;
     releasePicture();
-    if (_nextAssetSuffix < 0) {
-        takePicture(MYSTERY_ASSET_NAME, 0);
-        if (asset) {
-            UtilsMovieClip::recursivePlay(*asset);
-        }
-    } else {
-        takePicture(std::string(SHIP_ASSET_RADIX) + std::to_string(_nextAssetSuffix), y);
+    takePicture(toMystery ? std::string(MYSTERY_ASSET_NAME) : shipAssetId(_nextAssetSuffix), y);
+    if (asset && toMystery) {
+        UtilsMovieClip::recursivePlay(*asset);
     }
 }
 
@@ -135,15 +174,9 @@
 
 void MyShip::setModeAppear()
 {
-    const pf::Point slot = gMgr->getShipModelPosition(_slotI);
-    double left = 0;
-    if (const MobileDeviceMgr* device = MobileDeviceMgr::getInstance()) {
-        left = device->mobileFullscreenRect().left();
-    }
-    setY(slot.y);
-    // The width is that of the picture appear took beforehand; half of it puts a picture centred
-    // on its origin just outside the left edge.
-    setX(left - (asset ? asset->width() / 2 : 0));
+    setY(gMgr->getShipModelPosition(_slotI).y);
+    // The picture is the one appear took beforehand, so its width is known here.
+    setX(appearStartX(asset.get()));
     setVisible(true);
     setMode("Appear", [this] { doModeAppear(); });
 }
@@ -152,21 +185,14 @@
 {
     const double d = gMgr->getShipModelPosition(_slotI).x - x();
     doFloat();
-    if (std::abs(d) <= APPEAR_ARRIVED_DIST) {
-        setX(x() + d);
+    const bool arrived = std::abs(d) <= APPEAR_ARRIVED_DIST;
+    setX(x() + (arrived ? d : appearStep(d)));
+    if (arrived) {
         // The mode changes before the manager is told, so the callback finds the ship already
         // waiting.
         setModeWait();
         gMgr->onShipAppeared();
-        return;
-    }
-    // A distance of 600 gives 30, cut to 20; 100 gives 5; 4 gives 0.2, raised to 0.5. That minimum
-    // is below the arrival distance, so a step can't overshoot the slot.
-    double step = std::clamp(d * APPEAR_INERTIA, -APPEAR_MAX_SPEED, APPEAR_MAX_SPEED);
-    if (std::abs(step) < APPEAR_MIN_SPEED) {
-        step = std::copysign(APPEAR_MIN_SPEED, step);
-    }
-    setX(x() + step);
+    }
 }
 
 void MyShip::setModeWait()
@@ -180,8 +206,7 @@
         return;
     }
     ++ctrFloat;
-    // Count 25 gives +5 and count 75 gives -5; the remainder restarts the wave every 100 frames.
-    asset->setY(std::sin(2 * std::numbers::pi * (ctrFloat % FLOAT_CYCLE) / FLOAT_CYCLE) * FLOAT_AMPLITUDE);
+    asset->setY(floatHeight(ctrFloat));
 }
 
 void MyShip::takePicture(std::string_view id, double y)
